The SDL back end passes on everything it is asked to draw, even shapes and text that lie completely past one edge of the target. On the software path each of them is still recorded for the rasterizer. On the GPU path an off-screen label still forces the waiting geometry out. Such drawing should be dropped early, because it costs work and breaks up batches without changing a pixel. The picture must stay the same, and so must the triangle and text counts and the software path's batch count. On the GPU path the batch count may fall.

The back end never asks whether what it receives can appear. On the software path `DrawTriangles` and the three outline fills call the queue unconditionally and then count a batch. `DrawText` records a `BlitMask` for any line that has a surface. On the GPU path, a mesh goes on to the blend-mode choice and the batch wherever it lies, and text goes straight to `Flush`.

The GPU path pays the most for this. Triangles gather in `batch_` until `Flush`, and anything that changes state or bypasses the batch flushes first. A label past the right edge therefore ends a batch that could have kept growing, and SDL then copies a texture nobody sees. An off-screen mesh with a different blend mode probably does the same. In software the queue is replayed by several threads in bands, so an invisible command is probably looked at once per band before the canvas clips it away.

I want a test that is cheap for visible shapes and can never drop something visible. The rule is that a shape is dropped only when all its points lie beyond the same edge of the target. A filled triangle, convex outline or contour stays within the hull of its points, so if every point has x below 0, no pixel can be covered. The check keeps one flag per edge and stops once all four are cleared. A first point inside the target clears all four, so an ordinary on-screen shape costs one step of the loop.

Take a 1280 by 720 target and a quad with x from -60 to -20 and y from 100 to 140. Today software records it and the GPU path moves on to batch it. With the check, the left flag survives all four points, so the queue receives nothing and the GPU path returns before it chooses a blend mode. The triangle count still rises by 2 on both paths, and software still counts one batch.

Now take a triangle with points (-50, 300), (1400, 300) and (600, 400) on the same target. Only one point is on screen, yet the triangle crosses it. The first point leaves only the left flag set, the second clears that flag, and the shape is drawn as before. The rule is conservative the other way too: a triangle that cuts past a corner, with points beyond different edges, is still passed on. That wastes a little work but keeps the picture right, and an exact intersection test would cost more than it saves.

The comparisons are strict, so a point exactly at x = 0 or x = 1280 does not count as outside. A NaN coordinate fails both comparisons on its axis, so it never adds a reason to drop a shape. An empty outline has no points to judge, and I let the check answer false for it, so the fills treat empty input as they do today.

Text needs a different check, because its position is already rounded to whole pixels and its size is known. A line 80 pixels wide at x = -80 covers columns -80 to -1 and can be skipped. At x = -79 its last column is 0, so it must be drawn. Comparing `x` with the negated width also avoids adding a size to a very large coordinate. I test after `text_->Get` and after `textDraws` is counted. That way the count still means what was asked for, and a line that cannot be rendered stays uncounted. The price is that an off-screen line is still looked up in the cache.

For the outline fills I put the check inside the software branch only. Their GPU branch goes to the base class, which by its documentation splits shapes into triangles. Those most likely arrive in `DrawTriangles`, where the check runs and the triangles are counted. Returning before the base class call would lose those counts.

I considered testing against the current clip rectangle as well, which would drop more. The queue offers no way to read its clip back, and this class would have to hold a copy. The target's own size is always at hand in `width_` and `height_`, and it is enough for geometry that is off the screen. The comments that say every mesh or outline is handed on also need to mention the exception.

A test can use an offscreen back end. It should draw a shape and a label past each edge, compare the pixels with a cleared frame, and check that triangles, text draws and batches are counted as before. The crossing triangle and a label with a single visible column guard against dropping too much. The fall in the GPU path's batch count needs a window with an accelerated renderer, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * GPU path triangles gather in batch_ until Flush hands them to SDL. Anything that changes state
  * or bypasses the batch flushes first, so the drawing order is kept. A frame runs from BeginFrame
  * through the draw calls to EndFrame, which finishes pending work and, for a window, presents it.
+ * Shapes and text found to lie wholly beyond one edge of the target are counted but not passed on.
  */
 #include "platform/render/SdlRenderBackend.hpp"
 
@@ -35,6 +36,36 @@
 // Vertex count above which DrawTriangles flushes before adding a mesh. A single larger mesh still
 // goes out whole, as a batch of its own.
 constexpr size_t kMaxBatchVertices = 30000;
+
+const Vector2& PositionOf(const Vertex& v) {
+    return v.position;
+}
+const Vector2& PositionOf(const Vector2& p) {
+    return p;
+}
+
+// True when all points lie beyond the same edge of the target, so nothing filled between them can
+// cover a pixel. A shape that passes a corner may still give false, which only costs its drawing.
+// The first point inside the target ends the loop, so visible shapes are cheap to check.
+template <class Point>
+bool MissesTarget(std::span<const Point> points, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    bool left = true, right = true, above = true, below = true;
+    for (const Point& point : points) {
+        const Vector2& p = PositionOf(point);
+        left = left && p.x < 0.0f;
+        right = right && p.x > w;
+        above = above && p.y < 0.0f;
+        below = below && p.y > h;
+        if (!left && !right && !above && !below) return false;
+    }
+    return !points.empty();
+}
+
+// The same for a w×h image copied to whole pixels with its top-left corner at (x, y).
+bool ImageMissesTarget(int x, int y, int w, int h, int width, int height) {
+    return x <= -w || y <= -h || x >= width || y >= height;
+}
 }  // namespace
 
 // Back ends that already exist keep their fonts, because InitCommon copies the paths once.
@@ -301,17 +332,20 @@
 
 // Without indices each three vertices form a triangle. The software path hands the mesh to the
 // queue; the GPU path copies it into the batch, so the caller's spans need not outlive the call
-// there.
+// there. A mesh wholly beyond one edge of the target is counted and then dropped.
 void SdlRenderBackend::DrawTriangles(std::span<const Vertex> vertices, std::span<const int> indices,
                                      BlendMode blend) {
     if (vertices.empty()) return;
     const size_t triangles = (indices.empty() ? vertices.size() : indices.size()) / 3;
     stats_.triangles += triangles;
-    if (canvas_) {
-        queue_->DrawTriangles(vertices, indices, blend);
+    const bool missed = MissesTarget(vertices, width_, height_);
+    if (canvas_) {
+        if (!missed) queue_->DrawTriangles(vertices, indices, blend);
         ++stats_.batches;
         return;
     }
+    // Returns before the blend mode is looked at, so an unseen mesh cannot end the open batch.
+    if (missed) return;
     int mode = SDL_BLENDMODE_ADD;
     if (blend == BlendMode::Alpha) {
         // Fully opaque meshes are drawn without blending, which gives the same picture for less
@@ -352,10 +386,11 @@
 
 // The rasterizer takes outlines directly, so the software path records the shape as it is,
 // counting one batch and no triangles. The GPU path leaves it to the base class. The two fills
-// below split the same way.
+// below split the same way. An outline wholly beyond one edge of the target is counted on the
+// software path but not recorded.
 void SdlRenderBackend::FillConvexPolygon(std::span<const Vector2> outline, Color32 color, BlendMode blend) {
     if (canvas_) {
-        queue_->FillConvex(outline, color, blend);
+        if (!MissesTarget(outline, width_, height_)) queue_->FillConvex(outline, color, blend);
         ++stats_.batches;
         return;
     }
@@ -365,7 +400,8 @@
 void SdlRenderBackend::FillRadialGradient(std::span<const Vector2> outline, const Affine2& pixelsToUnit,
                                           Color32 inner, Color32 outer, BlendMode blend, bool convex) {
     if (canvas_) {
-        queue_->FillRadial(outline, pixelsToUnit, inner, outer, blend, convex);
+        if (!MissesTarget(outline, width_, height_))
+            queue_->FillRadial(outline, pixelsToUnit, inner, outer, blend, convex);
         ++stats_.batches;
         return;
     }
@@ -375,7 +411,8 @@
 void SdlRenderBackend::FillPolygonContours(std::span<const Vector2> points, std::span<const int> contourEnds,
                                            Color32 color, BlendMode blend) {
     if (canvas_) {
-        queue_->FillPolygon(points, contourEnds, color, blend);
+        if (!MissesTarget(points, width_, height_))
+            queue_->FillPolygon(points, contourEnds, color, blend);
         ++stats_.batches;
         return;
     }
@@ -443,11 +480,14 @@
     if (canvas_) {
         if (!line->surface) return;
         SDL_Surface* s = line->surface;  // a plain surface (no locking); kept until the frame ends
+        if (ImageMissesTarget(x, y, s->w, s->h, width_, height_)) return;
         // SDL gives the pitch in bytes; dividing by 4 turns it into pixels per row. Only the
         // pointer is passed, which is why the surface must stay until the queue has run.
         queue_->BlitMask(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, x, y, color);
         return;
     }
+    // Checked before the flush below, so a line that cannot be seen leaves the open batch alone.
+    if (ImageMissesTarget(x, y, line->w, line->h, width_, height_)) return;
     // Text is copied directly and not batched, so shapes drawn earlier must be submitted first to
     // lie beneath it.
     Flush();
